The code that flattens libpq's multi-line messages for the log, and the check for the closing notice of a session the server ended, go through text with index arithmetic and C string calls. That makes it hard to see which characters are dropped and which notices retire a connection. Both should read plainly, with the same message texts and the same connections retired as today.

Trim does two jobs by hand. First it drops trailing newlines, spaces and carriage returns one character at a time. Then it walks the rest with an index, and at each line break an inner loop advances that same index past tabs, spaces and newlines before one space is written. The outer loop's own increment finally steps over the last skipped character, so a reader has to combine `i + 1 < s.size()`, the inner `++i` and the outer `++i` to see what is consumed. The notice receiver in the connecting code has a smaller form of the same awkwardness: a null test and two `std::strcmp(...) == 0` comparisons packed into one condition.

Both places handle text that `std::string_view` can search and compare directly, and Trim already takes one. I cut the tail with `find_last_not_of`, then repeat one step: copy up to the next break found by `find_first_of`, write one space, and drop everything up to the next character that `find_first_not_of` accepts. A regular expression would be shorter to state, but it is heavy for this and hides the character sets again. In the receiver I return early when the field is null, because a `std::string_view` must not be built from a null pointer, and then compare with `==`. With `strcmp` gone from there, the `<cstring>` include should have no remaining use, so it goes too.

The character sets need care, because they differ. The tail set is newline, carriage return and space, without the tab. The set skipped after a break is tab, space and newline, without the carriage return. I keep both exactly. For "refused\n\tIs the server running?\n", the present code gives "refused Is the server running?", and the new code gives the same: the final newline is cut, the first piece is "refused", and the tab is dropped along with the break. For "a\n\rb" the present code writes two spaces, since the carriage return is not skipped and counts as a break of its own. The new loop stops at that carriage return and writes the second space on its next round.

Two boundaries depend on `npos`. If the text is empty or all blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the result is an empty string, as now. If only skippable characters follow a break, as in "x\n\t", the search for the next line returns `npos`. `std::min` with the size then drops the rest, which leaves "x " as today.

Trim's signature stays, so its callers are unaffected. Tests should pin the indented two-line message, "\r\n" becoming a single space, "a\n\rb" giving two, and blank input giving an empty string. For the receiver, a FATAL or PANIC notice must still set `broken_`, while a WARNING or a notice without a severity must leave it alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,16 +24,16 @@
 // libpq's messages span lines ("...failed: Connection refused\n\tIs the server running..."); log lines
 // must not, so line breaks and the indentation after them become one space.
 std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+  s = s.substr(0, s.find_last_not_of("\n\r ") + 1);  // nothing but blanks: npos + 1 is 0
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' || s[i] == '\r') {
-      while (i + 1 < s.size() && (s[i + 1] == '\t' || s[i + 1] == ' ' || s[i + 1] == '\n')) ++i;
-      out += ' ';
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) {
+    const std::size_t line_end = s.find_first_of("\n\r");
+    out += s.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    out += ' ';
+    // Go on behind the break and the indentation after it.
+    s.remove_prefix(std::min(s.find_first_not_of("\t \n", line_end + 1), s.size()));
   }
   return out;
 }
@@ -588,8 +587,10 @@
   PQsetNoticeReceiver(
       pg_,
       [](void* self, const PGresult* res) {
-        const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
-        if (severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0)) {
+        const char* field = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (field == nullptr) return;
+        const std::string_view severity(field);
+        if (severity == "FATAL" || severity == "PANIC") {
           static_cast<Connection*>(self)->broken_ = true;
         }
       },
